In serve_cached_preview, `end` means the last byte of the answer, while fetch_range and the calls that hand the range on count their ends as exclusive. The same range is therefore corrected by one again and again, and the Range and Content-Range texts are pieced together by hand at each spot. That is hard to read and easy to get wrong by a byte. Please use one convention for the range being answered, and give the wording of these header texts a single home. Statuses, headers and bodies must stay exactly as they are today.

The trouble in serve_cached_preview is one of convention. The local `end` is the position of the last byte, because it is either `*range->end`, which is inclusive, or `total - 1`. fetch_range works the other way: its `range_end` is exclusive, and it subtracts one only when it writes the Range header. A reader who moves between the two functions has to relearn what an end is.

The cost shows in the arithmetic. The length of the answer is spelled `end - start + 1` three times: for the Content-Length header, for `response.content_length` and for the FileSlice. The exclusive end is spelled `end + 1` twice, once for open_cached and once for fill_from_cache. Each of these is correct today, but each is a separate chance to lose or gain a byte, and a Content-Length that disagrees with the slice would be a broken answer.

The header texts have the same weakness. "bytes=" with two positions, "bytes " with two positions and a total, and "bytes */" with a total are each concatenated where they are needed. One of the two position pairs subtracts one from an exclusive end, and the other relies on an inclusive end. Nothing in the code says that both produce the same "first-last" form.

I settle on the exclusive end, because fetch_range, open_cached and fill_from_cache already take it. Choosing the inclusive form would push the correction into more places, and fill_from_cache is declared in a header with a half-open interval, so its meaning should not move. A small `ByteSpan` holding `start` and an exclusive `end`, with a `length()`, removes the repeated expression. The only remaining subtraction of one for an end that goes into a header then sits in `positions_text`.

The texts become three short functions on top of that: `range_text` for the upstream request, `content_range_text` for an answer that carries bytes, and `unsatisfied_range_text` for the 416. I keep the two Content-Range forms apart instead of using one function with an optional span, since the refusal has no span at all and each call site reads more plainly this way. These functions stay in the anonymous namespace, because only this file needs them and no header has to change.

Take a stream of 1000 bytes and the range 100 to 199. Under the present lines `end` is 199, the length is 199 - 100 + 1 = 100, the header reads "bytes 100-199/1000", and open_cached is asked for 100 to 200. Under the new lines the span is 100 to 200, `length()` gives 100, `positions_text` writes "100-199", and open_cached gets 100 and 200 directly. If fetch_range then has to ask upstream for position 100 up to `range_end` 200, the Range header is "bytes=100-199" both before and after.

An end past the stream behaves the same as well. With the range 900 to 5000 on the same stream, the present code picks `total - 1`, which is 999, and announces 100 bytes. The new code picks `total`, which is 1000, and 1000 - 900 is again 100, with the text "bytes 900-999/1000". A request without a range gives the span 0 to 1000, and since `range` is empty the status stays 200 and no Content-Range is written.

The conversion from the inclusive end needs some care, because adding one to the largest 64-bit value would wrap to zero. I therefore keep the comparison `*range->end < total - 1` exactly as it stands and add one only when it holds, so the sum is at most `total - 1`. The subtraction in that comparison is safe because a total of 0 has already been refused with 416 by then. For the same reason the start is known to lie below the total, so I keep `start` as its own variable for that check and build the span only afterwards.

`positions_text` assumes a span that is not empty, since an empty one at position 0 would wrap. That is the same assumption that `range_end - 1` makes today, so nothing gets stricter or looser, but I state it in the comment. An end below the start should not arrive here, because the parser of the request's Range header treats it as invalid. Even then the new arithmetic gives the same values as the old, because the two differ only in where the one is added.

Callers should notice nothing, because the signatures, the order of the headers and the "range_not_satisfiable" body are untouched. A test for this should pin the texts and lengths together: a closed range, an open range, an end past the total, a single last byte, and a start equal to the total that yields "bytes */1000". For each satisfiable case the Content-Length header, `content_length` and, for a fully cached GET, the length of the FileSlice should agree.

@@ -12,6 +12,35 @@
 namespace morvane::http {
 
 namespace {
+
+// The bytes [start, end) of a stream that an answer or an upstream request is about. Only the header texts below name
+// the last byte itself; everything else counts with the exclusive end.
+struct ByteSpan {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0; // exclusive
+
+    [[nodiscard]] std::uint64_t length() const noexcept { return end - start; }
+};
+
+// "first-last", as both range headers write a span: the last byte is included. The span must not be empty.
+std::string positions_text(ByteSpan span) {
+    return std::to_string(span.start) + "-" + std::to_string(span.end - 1);
+}
+
+// The Range header that asks the upstream for the span.
+std::string range_text(ByteSpan span) {
+    return "bytes=" + positions_text(span);
+}
+
+// The Content-Range header of an answer that carries the span of a stream of `total` bytes.
+std::string content_range_text(ByteSpan span, std::uint64_t total) {
+    return "bytes " + positions_text(span) + "/" + std::to_string(total);
+}
+
+// The Content-Range header of a refusal: no bytes, only the total the client may ask within.
+std::string unsatisfied_range_text(std::uint64_t total) {
+    return "bytes */" + std::to_string(total);
+}
 
 enum class Fetch {
     Done,    // the range arrived whole
@@ -31,7 +60,7 @@
     }
     UpstreamRequest request{"GET", address, {}};
     with_preview_referer(request, address);
-    request.headers.emplace_back("Range", "bytes=" + std::to_string(position) + "-" + std::to_string(range_end - 1));
+    request.headers.emplace_back("Range", range_text({position, range_end}));
     std::optional<std::string> const if_range = writer != nullptr ? writer->version().if_range() : std::nullopt;
     if (if_range) {
         request.headers.emplace_back("If-Range", *if_range);
@@ -104,23 +133,23 @@
     if (total == 0 || start >= total) {
         Response refused;
         refused.status = 416;
-        refused.headers = {{"Content-Range", "bytes */" + std::to_string(total)}, {"Access-Control-Allow-Origin", "*"}};
+        refused.headers = {{"Content-Range", unsatisfied_range_text(total)}, {"Access-Control-Allow-Origin", "*"}};
         refused.body = std::string{"range_not_satisfiable"};
         return refused;
     }
-    std::uint64_t const end = range && range->end && *range->end < total - 1 ? *range->end : total - 1;
+    // The range's own end is inclusive. It is compared before one is added, so the largest end cannot wrap.
+    ByteSpan const span{start, range && range->end && *range->end < total - 1 ? *range->end + 1 : total};
     Response response;
     response.status = range ? 206 : 200;
     // The entry may have been made from another upstream answer than this route's (a DASH probe): map it here too.
     response.headers.emplace_back("Content-Type", media_content_type(content_type));
     response.headers.emplace_back("Accept-Ranges", "bytes");
-    response.headers.emplace_back("Content-Length", std::to_string(end - start + 1));
+    response.headers.emplace_back("Content-Length", std::to_string(span.length()));
     if (range) {
-        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end) +
-                                                           "/" + std::to_string(total));
+        response.headers.emplace_back("Content-Range", content_range_text(span, total));
     }
     response.headers.emplace_back("Access-Control-Allow-Origin", "*");
-    response.content_length = end - start + 1;
+    response.content_length = span.length();
     if (method == "HEAD") {
         response.head_only = true;
         response.body = std::string{};
@@ -128,15 +157,15 @@
     }
     // A range held wholly in the cache goes out as a file slice, which the connection sends without copying it
     // through user space; anything with a gap is filled through a channel.
-    if (auto cached = preview_cache::CACHE().open_cached(address, start, end + 1)) {
-        response.body = FileSlice{std::move(cached->path), start, end - start + 1, std::move(cached->file)};
+    if (auto cached = preview_cache::CACHE().open_cached(address, span.start, span.end)) {
+        response.body = FileSlice{std::move(cached->path), span.start, span.length(), std::move(cached->file)};
         return response;
     }
     auto channel = std::make_shared<BodyChannel>(std::move(executor));
     response.body = channel;
-    std::thread{[channel, address, start, end, total] {
+    std::thread{[channel, address, span, total] {
         try {
-            fill_from_cache(channel, address, start, end + 1, total);
+            fill_from_cache(channel, address, span.start, span.end, total);
         } catch (...) {
             channel->abort();
         }
